The canvas chain test clears the canvas only with a null rectangle. ICanvas::Clear also promises that a non-empty rectangle clears the whole canvas and an empty one clears nothing. Hosts may rely on both, so captured frames should confirm them.

PresentAndCapture calls canvas->Clear(nullptr, colour) and then captures the canvas, so the rectangle argument is never anything but null. The interface says that the rectangle only decides whether anything is cleared: a non-empty one clears the whole canvas, whatever its size. That is easy to break, because someone who reads the signature could reasonably make the clear respect the rectangle's bounds, and this test would still pass.

The helper already checks every captured pixel against one colour, which is exactly the check that both rules need. I therefore let it take an optional rectangle that it hands to Clear, with null as the default so that the existing calls keep their meaning. A separate test would have to repeat the device setup and the BMP checks. For the empty case, the helper follows the real clear with a second one that uses an all-zero RECT and the inverted colour. Every captured frame then also shows that an empty rectangle leaves the picture alone. The price is that a regression there fails each capture at once, but the comment beside the call explains the cause.

Take the 320 x 200 frame with colour 0x0000FF00. Today a single null clear fills it. With the change, an empty clear with 0x00FF00FF follows, and the capture must still hold the first colour. With colour 0x00C08040 and the rectangle {0, 0, 16, 16}, only 256 of the 64,000 pixels lie inside. If Clear respected the bounds, the other 63,744 would keep older content and be counted as wrong.

I use two rectangles: one at the top-left corner, and a single pixel at (100, 50) that touches no edge. Their colours differ from each other and from the frames before them, so leftover content should not pass for a fresh clear. Both frames come before the HDR10 request, so they depend only on the ordinary output. I leave out inverted rectangles, because the interface does not say whether those count as empty.

@@ -25,8 +25,9 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // Presents one frame cleared to `colour` (0x00BBGGRR) and captures it; checks
-// the file's header and every pixel.
-void PresentAndCapture(ICanvasChain* chain, int width, int height, uint32_t colour) {
+// the file's header and every pixel. `rect` is handed to Clear: a non-empty one
+// must clear the whole canvas, just as null does.
+void PresentAndCapture(ICanvasChain* chain, int width, int height, uint32_t colour, const RECT* rect = nullptr) {
     ComPtr<ICanvas> canvas;
     // An ASSERT here leaves only this helper. The calling test still goes on with its next step.
     ASSERT_EQ(chain->BeginPresent(canvas.GetAddressOf()), 0);
@@ -35,7 +36,10 @@
     // picks up a resize.
     EXPECT_EQ(canvas->GetSize().cx, width);
     EXPECT_EQ(canvas->GetSize().cy, height);
-    canvas->Clear(nullptr, colour);
+    canvas->Clear(rect, colour);
+    // An empty rectangle clears nothing, so the inverted colour must not show up in the capture.
+    const RECT empty = {};
+    canvas->Clear(&empty, ~colour & 0x00FFFFFF);
     ComPtr<IMemoryBuffer> image;
     // Captured before EndPresent, while the back buffer still holds the cleared frame.
     ASSERT_EQ(chain->GetCurrentImage(canvas.Get(), image.GetAddressOf()), 0);
@@ -83,6 +87,13 @@
     // size by itself.
     window.SetClientSize(320, 200);
     PresentAndCapture(chain.Get(), 320, 200, 0x0000FF00);
+
+    // A non-empty rectangle does not limit the clear: the pixels outside it must get the new colour
+    // too. One rectangle lies in a corner, the other is a single pixel away from every edge.
+    const RECT corner = {0, 0, 16, 16};
+    PresentAndCapture(chain.Get(), 320, 200, 0x00C08040, &corner);
+    const RECT inner = {100, 50, 101, 51};
+    PresentAndCapture(chain.Get(), 320, 200, 0x004080C0, &inner);
 
     // Wine's swap chains cannot do HDR10: the frame goes on in 8 bits.
     EXPECT_EQ(chain->EnableHdr10Output(true), 0);
